Trajectory files that declare fewer than three sections are misread. `load` always takes three section sizes, so with a shorter size table it reads header bytes as a size. A complete Bezier file that has only a header and points is refused as too short, while a curve file of the same layout loads. `load` should use only the sizes the table holds and treat a missing section as empty. A Bezier path loaded without a nodes section should have its handles marked as handles. Files with three or more sections must load as today, and saved bytes must not change.

A trajectory file starts with a section count, followed by a table of section sizes and then the sections themselves: header, points and nodes. `load` handles the stored count inconsistently. It computes `headerAt` as 4 + 4 * sections, so the start of the data follows the count. It then reads `headerSize`, `pointsSize` and `nodesSize` from offsets 4, 8 and 12 regardless of that count.

The two rules agree when the count is 3, because the table then ends at byte 16. With a count of 2 the table ends at byte 12, and the word at offset 12 is the first header field, which is the path type. `load` takes that type as the size of the nodes section.

The effect depends on the type. Consider a Bezier file with two sections and four points. It has 12 bytes of count and table, an 8-byte header and 32 bytes of points, so it is 52 bytes long. `nodesSize` becomes 1, because `kTypeBezier` is 1, and the sum is 12 + 8 + 32 + 1 = 53. That exceeds 52, so `load` logs that the file is shorter than its sections and returns false, although the file is complete.

A curve file with the same layout and two points is 36 bytes long. Its type is 0, so `nodesSize` is 0, the sum is exactly 36 and the file loads. It works only because `kTypeCurve` happens to be zero.

The present code clearly intends to accept such files. A count other than `kSectionCount` is only logged, and the comment there says that loading goes on with the layout as stored. Nodes that are missing are also tolerated, since `m_nodes` is resized to the number of points at the end. The only broken step is the reading of the size table, so refusing every count other than 3 would be the wrong direction: it would also reject files that load today.

A smaller fix would be to set `nodesSize` to 0 when the count is below 3, `pointsSize` to 0 when it is below 2, and `headerSize` to 0 when it is 0. That works, but it adds special cases to a function that already repeats the same record arithmetic for points and nodes. I prefer to move the table into one helper, `findSections`, which walks as many sizes as the table really holds, up to the three known sections. Each `FileSection` starts out with no bytes, so a section that the table leaves out is empty without any further condition.

The bounds check moves into that walk. Today one sum covers the header offset and the three sizes. The helper keeps a running 64-bit offset `at` and refuses the file as soon as `at + size` passes the end. Because sizes are never negative, the running check fails for exactly the same files as the single sum whenever the count is 3 or more. The sums stay far below the 64-bit limit, as they do now.

I keep the minimum of 16 bytes, even though a shorter table would need less. A file of a few bytes is refused today, and relaxing that would let a tiny file of zeros pass as an empty path. A one-section file with a normal 8-byte header is 4 + 4 + 8 = 16 bytes, so the limit does not reject any file that has a full-size header. The helper writes only to local variables, so a refused file still leaves the trajectory unchanged, as the header file promises.

With a count of 4 or more, the data still starts after the longer table and the first three sizes are still used. Extra sections stay ignored. With a count of 1, only the header is taken, so the path ends up with no points and the existing message about too few points is logged. With a count of 0, there is not even a header, and the type and closed flag stay as they were because the header size is 0. In those low-count cases the words after the table no longer count as sizes, which is the difference being asked for.

Once the Bezier file loads, its nodes need attention. The resize fills missing nodes with the default, which is `kSmooth`. For a curve that is correct, because every point is an anchor. On a Bezier path the points run anchor, handle, handle, anchor, and `aPathNode::kHandle` exists for the ones that are not anchors. Leaving all four nodes of the example smooth would describe two handles as anchors, which probably confuses the curve editor. I therefore mark every index that is not a multiple of 3 as a handle, so the four nodes become smooth, handle, handle, smooth.

I restrict that step to files without a nodes section. If a three-section file stores fewer nodes than points, the missing ones keep the default they get today. Changing that case would alter how files with a regular table load, and the task rules that out. The count read from the file tells the two situations apart, because a count of 2 or less means the table has no entry for the nodes.

`save` should share the same description of the format. At present it writes through `putU32` and direct byte assignments at hand-computed offsets, with 4, 8 and 12 for the sizes, 16 for the type, 20 for the closed flag and 24 for the first point. Appending in file order removes those offsets. Each section consists of 8-byte records, so `appendRecord` with two 32-bit values serves the header, the points and the nodes. A flag written as a little-endian 32-bit value gives the flag byte followed by three zeros, which is what the zero-filled image holds now. Two points and two nodes still give 56 identical bytes.

On the reading side, `recordCount`, `endsInsideRecord` and `record` replace the divisions and multiplications by `kRecordSize` that are spelled out for both kinds of record. A points size of 20 still gives two points, and the message about a section that ends inside a record still appears under the same condition. The log texts stay as they are, including the one about a possibly incorrect file, which a two-section file still triggers. That seems right, because `save` always writes three sections.

A test should write the 52-byte Bezier file by hand, then check that `load` returns true, that all four points come back and that the node kinds are smooth, handle, handle, smooth. The same file cut by one byte should be refused and leave an existing path unchanged. The 36-byte curve file should give two smooth nodes. A file with four sizes and an extra section should load the same points as its three-section equivalent. Finally, the exact bytes of a saved path should be compared with a fixed 56-byte image, because a round trip alone would not notice a mistake made in both directions.

@@ -4,7 +4,8 @@
  * curve, flattens it and copies the result into m_flattened. Playback (start, update), sampling
  * (getPointAt) and cursor stepping (advance) read only m_flattened, so they see an edit only after
  * that rebuild. GDI+ is started by the first live trajectory and shut down by the last through a
- * file-wide count. save and load use little-endian records.
+ * file-wide count. save and load use little-endian records, in sections whose sizes stand in a table
+ * at the start of the file; load takes a section that the table leaves out as empty.
  */
 #include "engine/gfx/a_trajectory.h"
 
@@ -26,11 +27,13 @@
 // down with the token saved above.
 int32_t g_liveTrajectories = 0;
 
-// Trajectory file: section count, three section sizes, an 8-byte header (type, closed flag,
-// padding), then 8 bytes per point and per node.
+// Trajectory file: section count, one byte size per section, then the sections in the order below:
+// a header of one record (type, closed flag, padding), one record per point and one per node.
+const uint32_t kHeaderSection = 0;
+const uint32_t kPointsSection = 1;
+const uint32_t kNodesSection = 2;
 const uint32_t kSectionCount = 3;
 const uint32_t kHeaderSize = 8;
-// With a header of kHeaderSize, the points section starts at byte 24 of a saved file.
 const uint32_t kRecordSize = 8;
 
 // A path shorter than this has no length to sample.
@@ -41,8 +44,14 @@
 // midpoint is used as it is.
 const int kMaxBisections = 64;
 
-void putU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+void appendU32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One record of kRecordSize bytes. A one-byte flag passed as second is followed by three zeros.
+void appendRecord(std::vector<uint8_t>& out, uint32_t first, uint32_t second) {
+  appendU32(out, first);
+  appendU32(out, second);
 }
 
 uint32_t getU32(const uint8_t* in) {
@@ -50,6 +59,38 @@
 }
 
 double segmentLength(const PointF& a, const PointF& b) { return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y); }
+
+// A section of a file in memory; one that the size table leaves out has no bytes.
+struct FileSection {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+
+  // Whole records only: a size of 20 holds 2 records, and the last 4 bytes are skipped.
+  size_t recordCount() const { return size / kRecordSize; }
+  bool endsInsideRecord() const { return size % kRecordSize != 0; }
+  const uint8_t* record(size_t i) const { return data + i * kRecordSize; }
+};
+
+// Finds the known sections and the section count the file stores. False when the file is shorter
+// than its sections, or than the 16 bytes of a count and three sizes.
+bool findSections(const uint8_t* file, uint64_t fileSize, uint32_t& storedCount,
+                  FileSection (&sections)[kSectionCount]) {
+  if (fileSize < 4 + 4 * kSectionCount) return false;
+  storedCount = getU32(file);
+  // The sections follow the whole table, so their start depends on the stored count: 3 sizes put
+  // it at 16. The 64-bit sums below cannot overflow.
+  uint64_t at = 4 + 4 * uint64_t(storedCount);
+  // Past the end of a short table lie the bytes of the sections, which are no sizes.
+  const uint32_t known = std::min(storedCount, kSectionCount);
+  for (uint32_t i = 0; i < known; ++i) {
+    uint32_t size = getU32(file + 4 + 4 * i);
+    if (at + size > fileSize) return false;
+    sections[i].data = file + at;
+    sections[i].size = size;
+    at += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -238,29 +279,15 @@
 // ---- Files ----
 
 bool aTrajectory::save(const std::string& path) const {
-  size_t points = m_points.size();
-  size_t nodes = m_nodes.size();
-  // 24 fixed bytes: offsets 0, 4, 8 and 12 hold the section count, the header size and the two
-  // section byte sizes; 16 holds the type, 20 the closed flag, and 21-23 stay zero. Example: 2
+  // The size table, in the order of the sections. Count, table and header take 24 bytes, so 2
   // points and 2 nodes make 24 + 32 = 56 bytes.
-  std::vector<uint8_t> image(24 + kRecordSize * (points + nodes), 0);
-  putU32(image, 0, kSectionCount);
-  putU32(image, 4, kHeaderSize);
-  putU32(image, 8, static_cast<uint32_t>(kRecordSize * points));
-  putU32(image, 12, static_cast<uint32_t>(kRecordSize * nodes));
-  putU32(image, 16, static_cast<uint32_t>(m_type));
-  image[20] = m_closed;
-  size_t at = 24;
-  for (const Point& p : m_points) {
-    putU32(image, at, static_cast<uint32_t>(p.X));
-    putU32(image, at + 4, static_cast<uint32_t>(p.Y));
-    at += kRecordSize;
-  }
-  for (const aPathNode& n : m_nodes) {
-    putU32(image, at, static_cast<uint32_t>(n.kind));
-    image[at + 4] = n.fixed;
-    at += kRecordSize;
-  }
+  const size_t sizes[kSectionCount] = {kHeaderSize, kRecordSize * m_points.size(), kRecordSize * m_nodes.size()};
+  std::vector<uint8_t> image;
+  appendU32(image, kSectionCount);
+  for (size_t size : sizes) appendU32(image, static_cast<uint32_t>(size));
+  appendRecord(image, static_cast<uint32_t>(m_type), m_closed);
+  for (const Point& p : m_points) appendRecord(image, static_cast<uint32_t>(p.X), static_cast<uint32_t>(p.Y));
+  for (const aPathNode& n : m_nodes) appendRecord(image, static_cast<uint32_t>(n.kind), n.fixed);
   return file_writeFull(path, image.data(), image.size());
 }
 
@@ -269,45 +296,35 @@
   if (!file.load(path)) return false;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(file.getData());
   const uint64_t fileSize = static_cast<uint64_t>(file.getSize());
-  // Sixteen bytes are needed to read the count and the three sizes, which are always read at
-  // offsets 4, 8 and 12.
-  bool fits = fileSize >= 16;
-  uint32_t sections = fits ? getU32(data) : 0;
-  // The header follows the size table, so its offset depends on the stored count: 3 sections put
-  // it at 16. The 64-bit sum below cannot overflow.
-  uint64_t headerAt = 4 + 4 * uint64_t(sections);
-  uint32_t headerSize = fits ? getU32(data + 4) : 0;
-  uint32_t pointsSize = fits ? getU32(data + 8) : 0;
-  uint32_t nodesSize = fits ? getU32(data + 12) : 0;
-  fits = fits && headerAt + headerSize + pointsSize + nodesSize <= fileSize;
-  if (!fits) {
+  uint32_t storedCount = 0;
+  FileSection sections[kSectionCount];
+  if (!findSections(data, fileSize, storedCount, sections)) {
     writeLog("aTrajectory. File %s is shorter than its sections, not loaded", path.c_str());
     return false;
   }
+  const FileSection& header = sections[kHeaderSection];
+  const FileSection& points = sections[kPointsSection];
+  const FileSection& nodes = sections[kNodesSection];
   // A mismatch is only logged; loading goes on with the layout as stored.
-  if (sections != kSectionCount) writeLog("aTrajectory. Possibly incorrect file, try converting...");
-  if (headerSize != kHeaderSize) writeLog("aTrajectory. Incorrect structure size, try converting...");
+  if (storedCount != kSectionCount) writeLog("aTrajectory. Possibly incorrect file, try converting...");
+  if (header.size != kHeaderSize) writeLog("aTrajectory. Incorrect structure size, try converting...");
 
   // A short header leaves the fields it does not reach as they were.
-  const uint8_t* header = data + headerAt;
-  if (headerSize >= 4) m_type = static_cast<int32_t>(getU32(header));
-  if (headerSize >= 5) m_closed = header[4];
-
-  const uint8_t* pointData = header + headerSize;
-  // Whole records only: a pointsSize of 20 gives 2 points, and the last 4 bytes are skipped.
-  m_points.assign(pointsSize / kRecordSize, Point{0, 0});
+  if (header.size >= 4) m_type = static_cast<int32_t>(getU32(header.data));
+  if (header.size >= 5) m_closed = header.data[4];
+
+  m_points.assign(points.recordCount(), Point{0, 0});
   for (size_t i = 0; i < m_points.size(); ++i) {
-    m_points[i].X = static_cast<int32_t>(getU32(pointData + i * kRecordSize));
-    m_points[i].Y = static_cast<int32_t>(getU32(pointData + i * kRecordSize + 4));
-  }
-  const uint8_t* nodeData = pointData + pointsSize;
-  m_nodes.assign(nodesSize / kRecordSize, aPathNode{});
+    m_points[i].X = static_cast<int32_t>(getU32(points.record(i)));
+    m_points[i].Y = static_cast<int32_t>(getU32(points.record(i) + 4));
+  }
+  m_nodes.assign(nodes.recordCount(), aPathNode{});
   for (size_t i = 0; i < m_nodes.size(); ++i) {
-    m_nodes[i].kind = static_cast<int32_t>(getU32(nodeData + i * kRecordSize));
-    m_nodes[i].fixed = nodeData[i * kRecordSize + 4];
+    m_nodes[i].kind = static_cast<int32_t>(getU32(nodes.record(i)));
+    m_nodes[i].fixed = nodes.record(i)[4];
   }
   // What is read in part is left out, and said.
-  if (pointsSize % kRecordSize != 0 || nodesSize % kRecordSize != 0) {
+  if (points.endsInsideRecord() || nodes.endsInsideRecord()) {
     writeLog("aTrajectory. File %s ends a section inside a record; the part is left out", path.c_str());
   }
   // Extra nodes are dropped, and missing ones are added as default smooth nodes, by the resize
@@ -321,6 +338,13 @@
   }
   // Everything indexes nodes by point.
   m_nodes.resize(m_points.size());
+  // Without a nodes section the kinds of a Bezier path follow from its layout: anchor, handle,
+  // handle, anchor. Nodes missing from a stored section stay smooth.
+  if (storedCount <= kNodesSection && m_type == kTypeBezier) {
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+      if (i % 3 != 0) m_nodes[i].kind = aPathNode::kHandle;
+    }
+  }
   return true;
 }
 
